The rules for a detail-dialog slider row are spread over four functions. A row's range, caption, reading and writing each have their own switch, and the factor between slider value and stored value is spelled out separately for reading and writing. The aspect row of gradient kind 12 even needs three matching special cases. If one place is changed without the others, the slider shows or stores a wrong value. State each row's rules once, so that these four answers cannot drift apart. Ranges, captions, displayed values and stored words must stay exactly as they are.

The detail dialog asks four questions about a slider row: its range, its caption, the value it shows for a block, and what the block becomes after a new value. Today RangeOf, CaptionOf, ReadRow and WriteRow each answer one of these with their own switch over RowKind. Nothing ties the four switches together except that their authors keep them consistent by hand.

The most fragile case is the pair of conversions. ReadRow divides the amount word by 10 for rowReverse and by 5 for rowRadial, while WriteRow multiplies by 10 and by 5 for the same rows. These are the same two facts written twice, once in each direction. If someone adjusts the divisor and forgets the multiplier, everything still compiles, and the slider jumps to another position the next time the block is read.

The aspect row is worse, because its rule depends on the gradient kind. For kind 12, RangeOf returns a range of 0 to 10, ReadRow divides the amount word by 10, and WriteRow multiplies by 10. For other kinds the range is 0 to 100 and the word is used as it is. So one property of kind 12 is tested in three functions, and the comment in RangeOf has to send the reader to ReadRow to explain the short range.

What I want is one record per row that holds the field it edits, the stored units per slider step, whether the value is inverted, the range and the caption. I call it RowRule and put the records in a constexpr table, kRowRules. A small lookup, RuleOf, takes the row and the gradient kind. The four public functions keep their signatures and become short expressions over the rule that is found.

The other obvious step is to keep the switches and share only the factor, through a helper that returns 10, 5 or 1. That would fix the read and write pair, but the kind 12 range would still live apart from the kind 12 factor, and a new row would still need an entry in several switches. A table puts the short range and the factor of 10 on the same line, which is where a reader needs to see them together.

For kind 12 I give each rule a kind column, where kAnyKind means that the rule holds for whatever kind is asked for. RuleOf returns the first match, so the rule for rowAspect with kind 12 has to stand before the general rowAspect rule. That order matters, and I state it in a comment above the table. CaptionOf has no kind to pass, so it looks up with kAnyKind. This skips the kind 12 entry and finds the general aspect rule, whose caption is the same.

The fields themselves still need separate code, because the centre and the angle are doubles while the proportion and the amount are halves of packed words. I keep that in two private functions, ReadField and WriteField, which switch over a small RowField enumeration. ReadField truncates the doubles with TruncToInt, just as ReadRow does now. WriteField uses the existing SetProportionWord and SetAmountWord, so the other half of each packed word is still kept. These two switches deal only with storage and know nothing about sliders.

Zoom is the only row that is inverted. With a proportion word of 30, the present ReadRow returns 100 - 30, which is 70, and WriteRow with 70 stores 30 again. Under the new lines the zoom rule has unit 1 and the inverted flag, so ReadRow computes 30 / 1 and then 100 - 30, which is again 70, and WriteRow computes (100 - 70) * 1, which is 30. I keep the literal 100 instead of using the range's maximum, because the inversion belongs to the stored value and should not move if someone later changes a slider limit.

Truncation has to survive as well. With an amount word of 13, rowReverse shows 13 / 10, which is 1, and writing 1 back stores 10. For rowRadial the same word shows 13 / 5, which is 2, and writing 2 back also stores 10. The new ReadRow performs the same integer division with the unit from the table, and the new WriteRow the same multiplication, so both examples give identical results. For kind 12 a word of 50 shows 5 as the aspect, while for kind 6 the same word shows 50, both before and after.

Rows without a rule need care, because all four switches have a default branch today. RangeOf answers 0 to 100 with ticks of 10, CaptionOf answers an empty string, ReadRow answers 0 and WriteRow leaves the block alone. I give those answers to a separate constant, kNoRule, whose field is RowField::none. ReadField returns 0 for that field and WriteField does nothing, so rowNone or a stray number behaves as it does now.

WriteRow still does no range check of its own. The existing comment says that TypeRow checks first, and I keep that remark, because the table makes the range so easy to reach that someone could assume WriteRow applies it. Clamping there would change what direct callers of WriteRow store, and that is not wanted here.

Performance plays no part in the choice. The lookup is a linear walk over eleven small constant entries, made when a slider is set up, read or moved. A map keyed by row and kind would need construction at start-up and would hide the rule that the first match wins. The plain array is also easier to read, since each row is one line.

GradDetailDlg passes RangeOf a row and the gradient's kind, puts CaptionOf through QString::fromUtf8, and sets its track bars from ReadRow. None of these calls has to change. The captions stay string literals with static lifetime, so the pointer that CaptionOf returns remains valid for as long as a caller could want it. The description at the top also gets a sentence that points to the table, since that is now the place to start when a row has to change.

A test should pin the present values, because the aim is that no result moves. For each row with a rule, it can write every value in the row's range and expect ReadRow to return it, which exercises the unit in both directions. Separate checks should cover the aspect row for kind 12 and for another kind, the amount word of 13 for rowReverse and rowRadial, and zoom of 70 giving a proportion word of 30. A last check on rowNone should expect the default range, an empty caption, a reading of 0 and an unchanged block after WriteRow.

@@ -2,7 +2,10 @@
  * Maps the detail dialog's slider rows onto a gradient block's fields and keeps the state of the
  * colour-stop bar. Two packed words carry row values: the high word of detailWord1 holds the
  * proportion, whose bit 0 of the low word is the sharp flag, and the low word of detailWord2 holds
- * the amount. StopBar keeps a copy of the block plus an unsorted list of up to six intermediate
+ * the amount. kRowRules states each row's field, unit, range and caption once, and the row
+ * functions look them up there.
+ *
+ * StopBar keeps a copy of the block plus an unsorted list of up to six intermediate
  * stops. Edits (new stops, drags, colours, deletes, equalising) change that list or copy, and
  * CopyStopsTo writes them into a block. Load must come first.
  */
@@ -19,6 +22,21 @@
 uint16_t ProportionWord(const GRADIENT_PARAM& g) { return uint16_t(uint32_t(g.detailWord1) >> 16); }
 uint16_t AmountWord(const GRADIENT_PARAM& g) { return uint16_t(uint32_t(g.detailWord2) & 0xFFFF); }
 
+// The field of the block behind a slider row; none is for a row that edits nothing.
+enum class RowField { none, centerX, centerY, angle, proportion, amount };
+
+int32_t ReadField(const GRADIENT_PARAM& g, RowField field)
+{
+    switch (field) {
+    case RowField::centerX: return TruncToInt(g.center.x);
+    case RowField::centerY: return TruncToInt(g.center.y);
+    case RowField::angle: return TruncToInt(g.angle);
+    case RowField::proportion: return ProportionWord(g);
+    case RowField::amount: return AmountWord(g);
+    default: return 0;
+    }
+}
+
 void SetProportionWord(GRADIENT_PARAM& g, int32_t word)
 {
     // Keeps the low word, including the sharp bit. Example: 0x00320001 with word 70 becomes
@@ -30,6 +48,58 @@
 {
     // Keeps the high word of detailWord2.
     g.detailWord2 = int32_t((uint32_t(g.detailWord2) & 0xFFFF0000) | uint16_t(word));
+}
+
+void WriteField(GRADIENT_PARAM& g, RowField field, int32_t stored)
+{
+    switch (field) {
+    case RowField::centerX: g.center.x = stored; break;
+    case RowField::centerY: g.center.y = stored; break;
+    case RowField::angle: g.angle = stored; break;
+    case RowField::proportion: SetProportionWord(g, stored); break;
+    case RowField::amount: SetAmountWord(g, stored); break;
+    default: break;
+    }
+}
+
+constexpr int32_t kAnyKind = -1;
+
+// All that the row functions need to know about one slider row.
+struct RowRule {
+    RowKind row;
+    int32_t kind;  // the gradient kind the rule is for, or kAnyKind
+    RowField field;
+    int32_t unit;  // stored units per slider step
+    bool inverted; // the slider shows 100 minus the stored value
+    RowRange range;
+    const char* caption;
+};
+
+// The first match wins, so a rule for a single kind must stand before the row's general rule.
+constexpr RowRule kRowRules[] = {
+    {rowHorizontal, kAnyKind, RowField::centerX, 1, false, {0, 100, 10}, "横移動"},
+    {rowVertical, kAnyKind, RowField::centerY, 1, false, {0, 100, 10}, "縦移動"},
+    {rowRotation, kAnyKind, RowField::angle, 1, false, {0, 360, 45}, "回転"},
+    {rowZoom, kAnyKind, RowField::proportion, 1, true, {0, 100, 10}, "拡大"},
+    {rowAmount, kAnyKind, RowField::amount, 1, false, {0, 100, 10}, "色の量"},
+    {rowProportion, kAnyKind, RowField::proportion, 1, false, {0, 100, 10}, "割合"},
+    // Kind 12 stores its aspect tenfold, so its slider runs only 0-10.
+    {rowAspect, 12, RowField::amount, 10, false, {0, 10, 1}, "縦横比"},
+    {rowAspect, kAnyKind, RowField::amount, 1, false, {0, 100, 10}, "縦横比"},
+    {rowReverse, kAnyKind, RowField::amount, 10, false, {0, 10, 1}, "反転間隔"},
+    {rowRadial, kAnyKind, RowField::amount, 5, false, {0, 20, 2}, "放射数"},
+    {rowChange, kAnyKind, RowField::amount, 1, false, {0, 100, 10}, "変化間隔"},
+};
+
+// Answers for rowNone and unknown rows: they read 0, and writing them does nothing.
+constexpr RowRule kNoRule{rowNone, kAnyKind, RowField::none, 1, false, {0, 100, 10}, ""};
+
+const RowRule& RuleOf(RowKind row, int32_t kind)
+{
+    for (const RowRule& rule : kRowRules)
+        if (rule.row == row && (rule.kind == kAnyKind || rule.kind == kind))
+            return rule;
+    return kNoRule;
 }
 
 // Half-open: the right and bottom edges are outside.
@@ -68,68 +138,30 @@
 
 RowRange RangeOf(RowKind row, int32_t kind)
 {
-    switch (row) {
-    case rowRotation: return {0, 360, 45};
-    // Kind 12 stores its aspect tenfold (see ReadRow), so its slider runs only 0-10.
-    case rowAspect: return kind == 12 ? RowRange{0, 10, 1} : RowRange{0, 100, 10};
-    case rowReverse: return {0, 10, 1};
-    case rowRadial: return {0, 20, 2};
-    default: return {0, 100, 10};
-    }
+    return RuleOf(row, kind).range;
 }
 
 const char* CaptionOf(RowKind row)
 {
-    switch (row) {
-    case rowHorizontal: return "横移動";
-    case rowVertical: return "縦移動";
-    case rowRotation: return "回転";
-    case rowZoom: return "拡大";
-    case rowAmount: return "色の量";
-    case rowProportion: return "割合";
-    case rowAspect: return "縦横比";
-    case rowReverse: return "反転間隔";
-    case rowRadial: return "放射数";
-    case rowChange: return "変化間隔";
-    default: return "";
-    }
+    // A caption does not depend on the gradient kind.
+    return RuleOf(row, kAnyKind).caption;
 }
 
 int32_t ReadRow(const GRADIENT_PARAM& g, RowKind row)
 {
-    switch (row) {
-    case rowHorizontal: return TruncToInt(g.center.x);
-    case rowVertical: return TruncToInt(g.center.y);
-    case rowRotation: return TruncToInt(g.angle);
-    // Zoom is the proportion word inverted. Example: word 30 shows 70, and WriteRow of 70 stores
-    // 30 again.
-    case rowZoom: return 100 - ProportionWord(g);
-    case rowProportion: return ProportionWord(g);
+    const RowRule& rule = RuleOf(row, g.kind);
     // Integer division truncates. Example: amount word 13 shows 1 as kind 12 aspect or reverse,
     // and 2 as radial, so writing back changes the word to 10.
-    case rowAspect: return g.kind == 12 ? AmountWord(g) / 10 : AmountWord(g);
-    case rowReverse: return AmountWord(g) / 10;
-    case rowRadial: return AmountWord(g) / 5;
-    case rowAmount: case rowChange: return AmountWord(g);
-    default: return 0;
-    }
+    const int32_t shown = ReadField(g, rule.field) / rule.unit;
+    // Example: proportion word 30 shows zoom 70, and WriteRow of 70 stores 30 again.
+    return rule.inverted ? 100 - shown : shown;
 }
 
 void WriteRow(GRADIENT_PARAM& g, RowKind row, int32_t value)
 {
-    switch (row) {
-    case rowHorizontal: g.center.x = value; break;
-    case rowVertical: g.center.y = value; break;
-    case rowRotation: g.angle = value; break;
-    // WriteRow does no range check; TypeRow does that before calling it.
-    case rowZoom: SetProportionWord(g, 100 - value); break;
-    case rowProportion: SetProportionWord(g, value); break;
-    case rowAspect: SetAmountWord(g, g.kind == 12 ? value * 10 : value); break;
-    case rowReverse: SetAmountWord(g, value * 10); break;
-    case rowRadial: SetAmountWord(g, value * 5); break;
-    case rowAmount: case rowChange: SetAmountWord(g, value); break;
-    default: break;
-    }
+    // The reverse of ReadRow. WriteRow does no range check; TypeRow does that before calling it.
+    const RowRule& rule = RuleOf(row, g.kind);
+    WriteField(g, rule.field, (rule.inverted ? 100 - value : value) * rule.unit);
 }
 
 bool TypeRow(GRADIENT_PARAM& g, RowKind row, std::string_view text)
